When a CinemaDNG clip folder holds more than one sound file, the scan takes whichever comes first in name order. A slate or room-tone recording that happens to sort early therefore becomes the clip's sound, even when another file carries the clip's own name. The scan should prefer the sound named after the frames, ignoring letter case: best the clip name or the first frame's name, then the clip name followed by a suffix such as "_mix". Where no sound fits, or the folder has no frames, the first in name order should still be taken.

The scan collects the frames and the sounds of a folder into two vectors and sorts both with byFrameName. It then sets registry.audioURL to sounds.front() whenever there is at least one sound. The frame names play no part in that choice, although they are already sorted and at hand at that moment. With a single sound this is harmless. With several, the result depends only on how the files happen to sort.

Take a folder with A001_C002_000001.dng and its successors, plus A000_slate.wav and A001_C002.wav. The name order treats runs of digits as numbers, so A000_slate.wav sorts before A001_C002.wav, and the present line picks the slate recording. The file that carries the clip's own name is ignored. The wrong sound then probably travels with the volume into playback and conversion, where nothing tells the user that a better file was lying beside it.

The frame names already say what the clip is called, so I derive the clip name from the first frame. The stem loses its trailing digits and then the separators before them, which turns A001_C002_000001 into A001_C002. Only the last run of digits goes, so the digits inside A001 and C002 survive. I compare in upper case, because the scan already matches extensions that way and a recorder may well write a different letter case from the camera.

I want degrees of fit rather than a yes or no, because a folder can hold both A001_C002.wav and A001_C002_mix.wav. A sound whose stem equals the clip name, or equals the whole stem of the first frame, scores 2. A sound whose stem starts with the clip name followed by a separator scores 1, and anything else scores 0. In the example above, A000_slate.wav scores 0 and A001_C002.wav scores 2, so the new code picks A001_C002.wav.

The first frame's own stem needs its own comparison. With f9.dng and f10.dng as frames and a.wav and f9.wav as sounds, the clip name is F. The stem F9 begins with F, but the next character is a digit and no separator, so the prefix rule alone rejects it. Because F9 is also the stem of the first frame, f9.wav scores 2 and wins, where the present code takes a.wav.

The separator requirement matters in the other direction too. A plain prefix test would let A001_C0021.wav pass as a sound of A001_C002, although it more likely belongs to another clip. Asking for one of the characters in kNameSeparators right after the clip name keeps such neighbours out. Reading that character is safe, because an equal name has already returned 2, so a name that starts with the clip name is longer than it at that point.

Frames named only by number, such as 000001.dng, leave an empty clip name. Every string starts with an empty string, so without a check a sound like _mix.wav would score 1 for no good reason. I therefore return 0 for an empty clip name once the two equality comparisons have failed. A sound called 000001.wav still scores 2 in such a folder, through the first frame's stem.

The old answer has to remain the fallback. std::max_element returns the first of several equal maxima, and the sounds are already sorted, so when all of them score 0 the result is sounds.front(), exactly as now. The same property settles ties: of two sounds that both score 1, the earlier in name order wins. A folder with sounds but no frames has no name to compare with, so it takes sounds.front() directly, and a folder without sounds leaves audioURL empty.

The place of the choice is important as well. It stays where the present assignment is, after both sorts and before the line that shortens frames to totalRawFilesRequested + 1. The first frame is then the same whatever the limit is, so a short scan for format detection and a full scan agree on the sound. I say this in the comment above the function, since a caller who compares two scans would otherwise have to work it out.

I consider comparing each sound with every frame, or computing the longest common prefix of all frame names. Both cost a pass over what can be a very long list, and a common prefix is awkward: frames 000100 to 000199 share the digits 0001, which are no clip name. I also consider dropping sounds that do not fit, but that would silence clips whose sound has an unrelated name and which work today. Preferring without excluding is the milder rule.

The upper-casing now has three users, so I lift it out of upperExtension into upperCase, and the remark about toupper and negative values moves with it. upperExtension gives the same results as before. The separators become one constant, because stripping them from the frame name and looking for them in the sound name must use the same set. The opening comment gains a sentence on how the sound is picked. The class's header describes the sound as the first file whose extension contains "wav"; that remains exact for one sound and for the fallback, but it probably deserves a word about the preference later.

A test should pin down the A001_C002 folder with its slate file, once with no limit and once with a limit of 1, and expect A001_C002.wav both times. It should check that A001_C002_mix.wav beats an unrelated earlier name but loses to A001_C002.wav, and that a lower-case sound name still fits. A further case with A001_C0021.wav and an unrelated earlier sound should expect the earlier one. Finally, a folder of sounds without frames, and numbered frames beside unrelated sounds, should both keep the first sound in name order.

@@ -1,6 +1,8 @@
 /*
  * Finds the frames and sound of a CinemaDNG clip on disk and makes a volume of them. The listing
  * scans and sorts one folder, and volumeForURL builds a volume only if that listing holds frames.
+ * Of several sounds the listing takes the one whose name fits the frames best, and the first in
+ * name order when none fits.
  * The native size is read from the first frame when it is first asked for and then cached under
  * mutex_.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "dng/ADBDecodeQueue.hpp"
 
@@ -17,13 +20,22 @@
 
 namespace {
 
+// The characters that set a frame number, or a suffix such as "_mix", apart from the clip's name.
+constexpr std::string_view kNameSeparators = "_-. ";
+
+// The unsigned char parameter is needed because toupper is undefined for negative values.
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 // Gives the extension without its dot, so "a.dng" becomes "DNG" and a name without one becomes
-// empty. The unsigned char parameter is needed because toupper is undefined for negative values.
+// empty.
 std::string upperExtension(const fs::path& path) {
     std::string e = path.extension().string();
     if (!e.empty() && e.front() == '.') e.erase(0, 1);
-    std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return e;
+    return upperCase(std::move(e));
 }
 
 // The error_code form makes a failed query count as absent instead of throwing.
@@ -41,13 +53,48 @@
     return avm::AVMFrameVolume::frameNameOrder(a.filename().string(), b.filename().string());
 }
 
+// Gives the clip's name in upper case: the frame's name without the frame number and the
+// separators before it, so "A001_C002_000123.dng" becomes "A001_C002". A name that is only a
+// number becomes empty.
+std::string clipNameOfFrame(const fs::path& frame) {
+    std::string name = upperCase(frame.stem().string());
+    // When nothing else is left, npos + 1 is 0 and the whole name goes.
+    name.erase(name.find_last_not_of("0123456789") + 1);
+    name.erase(name.find_last_not_of(kNameSeparators) + 1);
+    return name;
+}
+
+// Tells how well a sound's name fits the frames: 2 for the clip's name or the first frame's own
+// name, 1 for the clip's name with a suffix set apart by a separator, 0 for any other name.
+int soundFit(const fs::path& sound, const fs::path& firstFrame) {
+    const std::string name = upperCase(sound.stem().string());
+    const std::string clip = clipNameOfFrame(firstFrame);
+    if (name == clip || name == upperCase(firstFrame.stem().string())) return 2;
+    // Every name starts with an empty clip name, so that one says nothing.
+    if (clip.empty() || !name.starts_with(clip)) return 0;
+    // The name is longer than the clip's here, because an equal one has returned above.
+    return kNameSeparators.find(name[clip.size()]) != std::string_view::npos ? 1 : 0;
+}
+
+// Picks the clip's sound. Both lists must be in name order: max_element gives the first of equal
+// fits, so the first sound is taken when none fits.
+std::optional<fs::path> soundForFrames(const std::vector<fs::path>& sounds, const std::vector<fs::path>& frames) {
+    if (sounds.empty()) return std::nullopt;
+    if (frames.empty()) return sounds.front();
+    const fs::path& firstFrame = frames.front();
+    return *std::max_element(sounds.begin(), sounds.end(), [&firstFrame](const fs::path& a, const fs::path& b) {
+        return soundFit(a, firstFrame) < soundFit(b, firstFrame);
+    });
+}
+
 }  // namespace
 
 ADBCinemaDNGVolume::ADBCinemaDNGVolume() { setPresentationFrameRate(kADBDefaultPresentationFrameRate); }
 
 // The path may be the folder or one of its frames, which stands for the whole folder. Only a
 // missing path gives nullopt; other failures give a registry without frames. A limit of 10 on 100
-// frames lists 11, which tells the caller that there are more.
+// frames lists 11, which tells the caller that there are more. The limit has no influence on which
+// sound is chosen.
 std::optional<ADBCinemaDNGFileRegistry> ADBCinemaDNGVolume::cinemaDNGFileRegistryForVolumeAtURL(
     const fs::path& url, std::uint64_t totalRawFilesRequested) {
     fs::path folder = url;
@@ -78,7 +125,8 @@
     }
     std::sort(frames.begin(), frames.end(), byFrameName);
     std::sort(sounds.begin(), sounds.end(), byFrameName);
-    if (!sounds.empty()) registry.audioURL = sounds.front();
+    // Chosen before the frames are cut down to the limit, from the first frame's name.
+    registry.audioURL = soundForFrames(sounds, frames);
     // The listing stops once it holds more than the limit.
     if (totalRawFilesRequested < frames.size()) frames.resize(totalRawFilesRequested + 1);
     // Only the first frame in name order is tested, which is why this follows the sort; if it
